MyBike rides differently depending on the frame rate. Holding the throttle accelerates the bike harder when frames are shorter than a physics step and more weakly when they are longer, although `speed` is meant as an acceleration in m/s². The lean for a given steering input also shrinks as frames get shorter. While the game is paused, the throttle keeps adding pushes and the bike snaps upright.

Push and lean should be the same at every frame rate, matching today's result for frames as long as the physics step. A paused bike should keep its pose and gather no push.

`OnFrame` reads the two axes and calls `AddForce` with `forward * speed` in `ForceMode::Acceleration`. That mode is defined as a velocity change of a·dt over the next physics step, and the body keeps forces waiting until that step comes. The call happens once per frame, though, and frames and steps do not pair up. Requests made between two steps presumably add up, as the name `AddForce` says, so the bike gets one full push per frame instead of one per step.

Take `speed` at 20, full throttle and the 0.02 s fixed step. With 0.01 s frames, two requests of 20 wait for each step, so the step applies 40 m/s² and the bike gains 0.8 m/s where 0.4 is right. With 0.04 s frames, one request of 20 covers two steps, so the average over the frame is only 10 m/s². Only a frame exactly as long as a step gives the acceleration that the field promises.

A pause makes this worse. At time scale 0 no physics step runs, but the frame hook probably still does, because the input is read there and nothing in `OnFrame` checks the clock. A hundred paused frames with the throttle held would leave a request of 2000 m/s² waiting, which is 40 m/s gained in the first step after resuming.

The lean has a related fault. The value `a` is `turn * steerAmount * Time::Delta()`, which is correct as an amount to turn by in one frame, but the same value is also used as the absolute roll. With `steerAmount` at 300 and full steering, the roll is 3 degrees at 0.01 s frames, 6 at 0.02 s, and 12 clamped to 10 at 0.04 s. On a paused frame `a` is zero, so the bike stands upright. The yaw itself does not need changing: it is a per-frame amount multiplied by the frame time, so it already adds up to the same turn per second at a given velocity.

For the push, I scale each request by `dt / Time::FixedDelta()`, so that a frame asks for its own share of a step. At 0.01 s the two requests become 10 and 10, which sum to 20, and the step gains 0.4 m/s. At 0.04 s the single request becomes 40 for one step, which gives 0.8 m/s over 0.04 s, again 20 m/s² on average. When the frame time equals the fixed step the ratio is exactly 1 and the request is what it is today.

Moving the call into `OnPhysicsStep` is the obvious alternative, and it would spread the push evenly over the steps of a long frame. I decide against it because the class describes its push as a per-frame action, and because the throttle is read in `OnFrame`, so the scaled request keeps input and push together. `ForceMode::VelocityChange` multiplied by the frame time would also give the right total, but it acts at once instead of in the next step, which shifts the response even at the frame length where today's behaviour is correct. The cost of my choice is that on a long frame the whole share lands in one step. The velocity gained is right, and only the distance covered within that frame differs slightly.

For the lean, I multiply the steering rate by the fixed step instead of the frame time. In the example above the roll is then 6 degrees at all three frame lengths, still limited by `kMaxLean`. Using the fixed step avoids inventing a new tuning constant and keeps the meaning of existing `steerAmount` values. Bikes running at another frame rate will look different: at 60 frames per second the unclamped lean grows by a fifth.

With a lean that no longer depends on the frame time, a paused bike would tilt whenever the player steers. I therefore return from `OnFrame` when the frame time is zero, after `forward` and `turn` are updated, since both are public and describe this frame's input. The zero-`speed` case keeps its check: the yaw is 0 instead of NaN, and the lean still follows the steering.

Tests should compare the velocity gained over the same game time with 0.01 s and 0.02 s frames, allowing for the last frame's request still waiting. They should check that the roll is equal at those two frame lengths and clamped at 10 degrees for a large `steerAmount`. A third case should hold throttle and steering at time scale 0 for many frames, check that the rotation does not move, and check that the first step after resuming brings no burst of speed.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/math/Math.h"
 #include "platform/physics/Rigidbody.h"
@@ -14,12 +15,32 @@
 namespace {
 constexpr float kMaxLean = 10;  // [degrees]
 
+// The roll held while steering at `steerRate` [degrees/s]. It is an angle, not a per-frame amount, so
+// it is measured over the fixed step: the frame's own length would make the lean follow the frame rate.
+float LeanAngle(float steerRate) {
+    return -Math::Clamp(steerRate * Time::FixedDelta(), -kMaxLean, kMaxLean);
+}
+
 void PlaceModel(const WheelCollider& wheel, Entity& model) {
     Vec3 position;
     Quat rotation;
     wheel.GetWorldPose(position, rotation);
     model.transform().SetPosition(position);
     model.transform().SetRotation(rotation);
+}
+
+// Pushes the body along `nose` for a frame of `dt` game seconds. Accelerations wait for the next
+// physics step and act over that one step, however many frames asked for them; each frame therefore
+// asks for its own share of a step, and the shares sum to `acceleration` [m/s²] at any frame rate.
+void Push(Rigidbody& body, const Vec3& nose, float acceleration, float dt) {
+    body.AddForce(nose * (acceleration * (dt / Time::FixedDelta())), ForceMode::Acceleration);
+}
+
+// Turns the bike by `yaw` about its own up axis, then replaces its roll with `lean` [degrees].
+void TurnAndLean(Transform& t, float yaw, float lean) {
+    t.SetRotation(t.rotation() * Math::Euler(0, yaw, -yaw));
+    const Vec3 euler = t.eulerAngles();
+    t.SetEulerAngles({euler.x, euler.y, lean});
 }
 }  // namespace
 
@@ -32,18 +53,19 @@
 void MyBike::OnFrame() {
     forward = Input::GetAxis("Vertical");
     turn = Input::GetAxis("Horizontal");
+    const float dt = Time::Delta();
+    // Paused: no physics step would use up the pushes, and the bike keeps the pose it has.
+    if (dt <= 0) return;
+
     Rigidbody& body = *bikeRigibody;
     Transform& t = transform();
-    body.AddForce(t.forward() * (forward * speed), ForceMode::Acceleration);
+    Push(body, t.forward(), forward * speed, dt);
 
-    const float a = turn * steerAmount * Time::Delta();  // [degrees]
+    const float steerRate = turn * steerAmount;  // [degrees/s]
     // The squared speed on purpose: the turn grows fast with speed. A zero speed would make it NaN.
     const Vec3 v = body.velocity();
     const float k = speed > 0 ? glm::dot(v, v) / speed : 0.f;
-    t.SetRotation(t.rotation() * Math::Euler(0, a * k, -a * k));
-
-    const Vec3 euler = t.eulerAngles();
-    t.SetEulerAngles({euler.x, euler.y, -Math::Clamp(a, -kMaxLean, kMaxLean)});
+    TurnAndLean(t, steerRate * dt * k, LeanAngle(steerRate));
 }
 
 void MyBike::OnPhysicsStep() {
